The background manager's tests cover when registered functions run, but nothing checks the descriptor that `watch_in_background` has the background thread watch. A fault there would show up only as input that is never read, or read after watching has stopped. The tests should pin down what the header promises. Input is read on the background thread, even with no function registered and when it arrived before the watch. A second call replaces the first, and -1 stops the watch. Watching should also be shown to work with all sixteen slots taken and after the manager restarts.

The comment at the top of these tests lists the contract they hold the manager to: functions run on their own thread, not while interrupts are disabled, never after their unregistration has returned, and every operation may be entered again from inside a function. All of that concerns registered functions. The header declares a second kind of work for the same thread, `watch_in_background`, and no test calls it.

The header is precise about that function. `on_input` runs on the background thread whenever the descriptor has input, and it must read all of it. Only one descriptor is watched at a time, so a second call replaces the first, and -1 stops watching. Each of these statements can be checked from outside with an ordinary pipe, so the tests need neither a display nor a change to the program.

The need is real because this manager sleeps for as long as its plan allows. A registered function without a display is driven by a 10 ms period, so a missed wake-up there is soon hidden by the next period. With nothing registered there is no period at all, and the thread must be woken by the descriptor itself. A mistake in that path would leave input unread indefinitely, and the present tests would still pass.

I drive the watch through the fixture that already exists, because its `SetUp` installs the manager and calls `init`. It also resets `Runs` and `Threaded`, so the new counters are reset beside them. A separate fixture would repeat the same start and stop for no gain, and two of the places I want to check are in tests that do not belong to a watch-only fixture anyway.

The pipe goes into a small helper, `InputPipe`, that owns both ends. Its read end is non-blocking, because a callback that must read everything has to loop until `read` finds nothing, and on a blocking pipe that last call would hold up the background thread. Its destructor stops the watch before it closes the descriptors. This matters when an `ASSERT_` leaves a test early: otherwise the manager could go on watching a closed number, which a later test might receive for its own pipe.

The first new case registers nothing, watches an empty pipe and waits 50 ms. `InputRuns` must still be 0. It then sends one byte at a time, three in all, and waits for each to be read. At the end `InputBytes` is 3, `InputFrom` is the read end, and `InputOn` differs from the test's own thread. After another 50 ms without input, `InputRuns` must not have moved, which catches a callback that is run again with nothing left to read.

Take the single byte "x" as an example. Today no test writes it anywhere, so a manager that ignored the descriptor completely would pass. With the new case, such a manager leaves `InputBytes` at 0, `eventually` gives up after its five seconds, and the assertion fails with the number of bytes read. A manager that keeps its promise brings `InputBytes` to 1, and the loop goes on to the second byte.

A separate case sends the byte before the watch begins. The header says the callback runs whenever there is input to read, not only when input arrives, so waiting input has to be found too. This is the situation in which a caller opens a descriptor, something is written to it, and only then is it handed over.

Next, the watcher and the functions have to live together. With `count_run` registered, I compare `InputOn` with `RanOn`, since the header says the callback runs on the background thread and that is the thread the functions run on. I then require three further runs of `count_run` after the input, so that serving the descriptor cannot stop the periodic work.

Replacement needs care about timing. The thread may still be asleep on the old descriptor when the second call returns, and the header does not say that the call waits for it. I therefore send to the second pipe first and wait until `ReplacementBytes` is 1. At that point the thread has certainly taken up the second watch, so a byte sent to the first pipe must stay unread. `InputBytes` remains 1 and `ReplacementBytes` remains 1. Using a different callback for the second pipe shows that the function is replaced together with the descriptor.

Stopping has the same difficulty, and there is no second pipe to wait on. Here `count_run` serves as a clock: after the -1 I wait for two further runs. The first may belong to a round that began before the watch stopped, but the second comes from a later round. A byte sent after that must leave `InputBytes` at 1. Watching the same pipe again must then bring it to 2, which shows that the byte was left in the pipe and not lost. Writing immediately after the -1 would be a stricter check, but it would claim something the header does not promise.

The test that holds sixteen functions is a natural place for one more question. When `register_func(count_run)` has just returned -1, every slot is taken. A watched descriptor is a separate facility with no way to report a refusal, so it should still be served. I check it in an inner scope, so that the watch has ended before the functions are unregistered.

The test that starts and stops the manager over several rounds should also serve a watch in each round, since a restarted thread has to wake for a descriptor as the first one did. The pipe again sits in an inner scope, so the watch stops before `exit` is called. The header does not say whether a watch outlives the manager, and I do not want the test to decide that. Because this test does not use the fixture, it compares `InputBytes` with its value at the start of the block instead of assuming 0.

I leave out whether the callback runs while interrupts are disabled, and whether a watch may be changed from inside the callback. The header promises neither, so a test would fix an accident of the implementation as a rule. For the same reason every wait for something to happen goes through `eventually`, while the fixed sleeps only guard things that must not happen. A slow machine can then make a negative check less sharp, but it cannot make a correct manager fail it.

@@ -2,7 +2,9 @@
 // the functions, and the contract the library relies on (functions run on
 // their thread, not while interrupts are disabled, never after their
 // unregistration has returned; every operation may be entered again from
-// inside a function). Driven through the library's own manager record, with
+// inside a function). Also the descriptor it is given to watch: its input is
+// read on the same thread, for as long as it is the one watched.
+// Driven through the library's own manager record, with
 // no display: a function then runs on the library's 10 ms period.
 #include "shell/background.h"
 
@@ -10,6 +12,9 @@
 #include <allegro/platform/aintunix.h>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -73,6 +78,57 @@
     ++Runs;
 }
 
+int read_all(int fd)
+{
+    char bytes[64];
+    int total = 0;
+    for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;)
+        total += static_cast<int>(got);
+    return total;
+}
+
+std::atomic<int> InputRuns{0};
+std::atomic<int> InputBytes{0};
+std::atomic<int> InputFrom{-1};
+std::atomic<std::thread::id> InputOn;
+void read_input(int fd)
+{
+    ++InputRuns;
+    InputFrom = fd;
+    InputOn = std::this_thread::get_id();
+    InputBytes += read_all(fd);
+}
+
+std::atomic<int> ReplacementBytes{0};
+void read_replacement(int fd)
+{
+    ReplacementBytes += read_all(fd);
+}
+
+// A pipe whose read end can be watched. Reading it never blocks, so that a
+// watcher can read until nothing is left. The watch ends before the pipe is
+// closed, also when a test gives up early.
+struct InputPipe {
+    int ends[2] = {-1, -1};
+
+    InputPipe()
+    {
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~InputPipe()
+    {
+        watch_in_background(-1, nullptr);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    void watch(void (*on_input)(int)) { watch_in_background(ends[0], on_input); }
+    bool send_byte() { return ::write(ends[1], "x", 1) == 1; }
+};
+
 class BackgroundManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +136,9 @@
         install_background_manager();
         Runs = 0;
         Threaded = true;
+        InputRuns = 0;
+        InputBytes = 0;
+        ReplacementBytes = 0;
         ASSERT_EQ(_bg_man_pthreads.init(), 0);
     }
     void TearDown() override { _bg_man_pthreads.exit(); }
@@ -109,6 +168,13 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(manager().register_func(another_function), 0) << "slot " << i;
     EXPECT_EQ(manager().register_func(count_run), -1);
+    {
+        // A watched descriptor needs none of the slots.
+        InputPipe input;
+        input.watch(read_input);
+        ASSERT_TRUE(input.send_byte());
+        EXPECT_TRUE(eventually([] { return InputBytes == 1; })) << "not watched with every slot taken";
+    }
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(manager().unregister_func(another_function), 0);
     EXPECT_EQ(manager().register_func(count_run), 0);
@@ -181,6 +247,91 @@
     EXPECT_EQ(SlowRuns, after);
 }
 
+TEST_F(BackgroundManager, ReadsAWatchedDescriptorWheneverItHasInput)
+{
+    // Nothing is registered, so no period wakes the thread: the input must.
+    InputPipe input;
+    input.watch(read_input);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(InputRuns, 0) << "ran without input";
+
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(input.send_byte());
+        ASSERT_TRUE(eventually([sent] { return InputBytes >= sent; })) << "read " << InputBytes << " of " << sent;
+    }
+    EXPECT_EQ(InputBytes, 3);
+    EXPECT_EQ(InputFrom, input.ends[0]);
+    EXPECT_NE(InputOn.load(), std::this_thread::get_id());
+
+    const int after = InputRuns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(InputRuns, after) << "ran again with nothing left to read";
+}
+
+TEST_F(BackgroundManager, ReadsInputThatCameBeforeTheWatch)
+{
+    InputPipe input;
+    ASSERT_TRUE(input.send_byte());
+    input.watch(read_input);
+    EXPECT_TRUE(eventually([] { return InputBytes == 1; }));
+}
+
+TEST_F(BackgroundManager, WatchesOnTheThreadOfTheFunctionsAndKeepsThemRunning)
+{
+    InputPipe input;
+    ASSERT_EQ(manager().register_func(count_run), 0);
+    input.watch(read_input);
+    ASSERT_TRUE(eventually([] { return Runs >= 1; }));
+    ASSERT_TRUE(input.send_byte());
+    ASSERT_TRUE(eventually([] { return InputBytes == 1; }));
+    EXPECT_EQ(InputOn.load(), RanOn.load());
+
+    const int before = Runs;
+    EXPECT_TRUE(eventually([before] { return Runs >= before + 3; })) << "the function stopped running";
+    EXPECT_EQ(manager().unregister_func(count_run), 0);
+}
+
+TEST_F(BackgroundManager, ASecondWatchReplacesTheFirst)
+{
+    InputPipe first;
+    InputPipe second;
+    first.watch(read_input);
+    ASSERT_TRUE(first.send_byte());
+    ASSERT_TRUE(eventually([] { return InputBytes == 1; }));
+
+    second.watch(read_replacement);
+    ASSERT_TRUE(second.send_byte());
+    ASSERT_TRUE(eventually([] { return ReplacementBytes == 1; }));
+
+    // The thread has taken up the second watch by now.
+    ASSERT_TRUE(first.send_byte());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(InputBytes, 1) << "the first descriptor is still watched";
+    EXPECT_EQ(ReplacementBytes, 1);
+}
+
+TEST_F(BackgroundManager, StopsWatchingAndLeavesLaterInputUnread)
+{
+    InputPipe input;
+    ASSERT_EQ(manager().register_func(count_run), 0);
+    input.watch(read_input);
+    ASSERT_TRUE(input.send_byte());
+    ASSERT_TRUE(eventually([] { return InputBytes == 1; }));
+
+    watch_in_background(-1, nullptr);
+    // The first run may belong to a round begun before the watch stopped; the
+    // second cannot.
+    const int stopped = Runs;
+    ASSERT_TRUE(eventually([stopped] { return Runs >= stopped + 2; }));
+    ASSERT_TRUE(input.send_byte());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(InputBytes, 1) << "read after the watch stopped";
+
+    input.watch(read_input);
+    EXPECT_TRUE(eventually([] { return InputBytes == 2; })) << "the input left behind was not found";
+    EXPECT_EQ(manager().unregister_func(count_run), 0);
+}
+
 // The program ending from inside a background function (the library's exit
 // from the display handler): the manager is shut down from its own thread.
 std::atomic<bool> ExitedInside{false};
@@ -198,6 +349,14 @@
         ASSERT_EQ(_bg_man_pthreads.init(), 0) << "round " << round;
         ASSERT_EQ(_bg_man_pthreads.register_func(count_run), 0);
         ASSERT_TRUE(eventually([] { return Runs >= 2; })) << "round " << round;
+        {
+            // Each new thread serves a watch, which ends before the thread does.
+            const int before = InputBytes;
+            InputPipe input;
+            input.watch(read_input);
+            ASSERT_TRUE(input.send_byte());
+            ASSERT_TRUE(eventually([before] { return InputBytes > before; })) << "input not read, round " << round;
+        }
         _bg_man_pthreads.exit();
         const int after = Runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
